In the blast objective, the rules for what each level blows up are spread through the control flow of the button handler. Which explosive shows, which target flies, how long until the mission ends and which extra line gets logged can only be learned by reading the code branch by branch. Adding or moving a level means writing more branches.

Please put these rules together as data that reads at a glance, with the handler simply following them. Play must stay exactly as it is: same levels, delays and log texts, and a level without a target still leaves the button live. Listing a level number twice must still fail the build.

Today btnFunction returns early when spent_ is set, logs "Blast", and then switches on the saved "selectedlevel". Each of the three branches carries two level numbers and a detonate call that names an explosive, a target and a delay. The branch for levels 6 and 28 also logs a line of its own. So what is really a small table of facts about levels is written as control flow, with a break after each entry and an empty default.

The cost shows as soon as someone wants to know or change what a level does. The explosive numbers do not follow the order of the branches: explosive2 goes with the jet, explosive3 with the horse and explosive1 with the robots. The delay is a bare third argument, 2.0f in two branches and 1.0f in the other. The existing comment has to walk through level 26 as an example to explain that level numbers come in pairs. A new pairing needs another copy of the whole branch shape.

I want one row per pairing, holding its two level numbers, its explosive, its target, its delay and its optional log line. The handler then only looks up the row and passes its contents to detonate. I prefer a row per pairing to a row per level, because levels 2 and 26 share everything. Separate rows would repeat the explosive, target and delay, and the two copies could drift apart.

The explosive and the target are Ref fields of each blast, so a constant table cannot hold the objects themselves. It can hold pointers to the members, such as &blast::explosive2 and &blast::jet, which the handler applies to this. Those fields are public, so a table in an unnamed namespace may name them, and the class declaration needs no change. I considered building the rows inside btnFunction from the live references. That would have to follow or copy every reference on each press, including those of other levels, and the duplicate check described below could no longer run at compile time.

Level 26 shows that the result is the same. Under the present lines it falls into the first branch and calls detonate with explosive2, jet and 2.0f, with no further log line. Under the new lines pairingFor(26) returns the row whose levels are 2 and 26, and the handler passes that same explosive, target and delay. The row's note is empty, so nothing else is logged. Level 28 finds the horse row, passes explosive3, horse and 1.0f, and afterwards logs "level 6 is selected to destroy Jet". That text is odd for a horse, but log texts are to stay, so I keep it character for character and still log it after detonate.

For a level such as 3, the switch reaches its default and does nothing after "Blast". The lookup returns a null pointer there and the handler returns at the same point, without calling detonate. That leaves spent_ false, so a later press is still accepted. An unset "selectedlevel" reads as 0, which is in no row either, so it takes the same path.

Empty references deserve some care. Today *explosive2 and *jet are evaluated as arguments, so an empty reference ends the step before detonate runs. I keep both dereferences in the argument list of the call, which preserves this: detonate is still not entered and the charge is not marked as spent. Only the two references of the matching row are followed, just as only the chosen branch follows its own now. I put a comment on this, because someone tidying the member-pointer syntax later could otherwise move a dereference to a different point.

The switch does give one guarantee that a plain table would lose. Two case labels with the same number do not compile, whereas a lookup would quietly return the first matching row and ignore the second. I therefore add a static_assert over the table, which counts how often each level number occurs across all rows and requires exactly one. If somebody adds 26 to the robots row while it still stands in the jet row, the count for 26 is two and the build stops. A number repeated within one row is caught as well. Because the table and the function are constexpr, this check costs nothing at run time.

The rest is small. The log line becomes a std::string_view, which log::line already accepts, so I include its standard header directly. The comment at the top of the file says that the button pairs an explosive with a target from the level number. I point it at the table instead, so that a reader looking for the level rules finds them at once. The lookup is a plain nested loop, since three rows of two numbers call for nothing more elaborate.

The tests already call btnFunction directly, including twice in a row, and its name and signature stay as they are. A test for this change should go through levels 2, 26, 6, 28, 9 and 22 and check which explosive becomes active, which target is launched and when the end step comes. It should also check that the extra log line appears for 6 and 28 and for none of the other four. A last case should press the button on a level without a target, then select level 2 and press again, to show that the first press did not use up the charge.

@@ -1,10 +1,12 @@
 /*
  * Takes a charge from planting to the end of the mission. Entering the volume brings out the
- * button; the button reads the saved level number to pair an explosive with a target, and detonate
- * launches that target and schedules blastend. The level manager hears of it only at the end,
- * through callEndPoint.
+ * button; the button looks up the saved level number in kPairings, which names the explosive, the
+ * target and the delay, and detonate launches that target and schedules blastend. The level
+ * manager hears of it only at the end, through callEndPoint.
  */
 #include "objectives/blast.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -17,6 +19,25 @@
 
 using namespace mf;
 
+namespace {
+
+// What the button sets off on the levels that share it.
+struct Pairing {
+  int levels[2];
+  Ref<SceneObject> blast::*explosive;
+  Ref<SceneObject> blast::*target;
+  float endAfter;         // seconds from the button to blastend
+  std::string_view note;  // logged after the launch; empty for none
+};
+
+constexpr Pairing kPairings[] = {
+    {{2, 26}, &blast::explosive2, &blast::jet, 2.0f, {}},
+    {{6, 28}, &blast::explosive3, &blast::horse, 1.0f, "level 6 is selected to destroy Jet"},
+    {{9, 22}, &blast::explosive1, &blast::robots, 2.0f, {}},
+};
+
+}  // namespace
+
 MF_DESCRIBE(blast) {
   t.field("explosive1", &blast::explosive1)
       .field("explosive2", &blast::explosive2)
@@ -28,6 +49,31 @@
   t.method("btnFunction", &blast::btnFunction).method("levelCom", &blast::levelCom).method("blastend", &blast::blastend);
 }
 
+namespace {
+
+// Null for a level without a target.
+constexpr const Pairing* pairingFor(int level) {
+  for (const Pairing& pairing : kPairings)
+    for (int paired : pairing.levels)
+      if (paired == level) return &pairing;
+  return nullptr;
+}
+
+// pairingFor stops at the first match, so a repeated number would silently hide a later row.
+constexpr bool levelsPairedOnce() {
+  for (const Pairing& pairing : kPairings)
+    for (int level : pairing.levels) {
+      int uses = 0;
+      for (const Pairing& other : kPairings)
+        for (int paired : other.levels) uses += paired == level ? 1 : 0;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+static_assert(levelsPairedOnce(), "a level number is paired more than once");
+
+}  // namespace
+
 void blast::onTriggerEnter(Collider&) {
   if (spent_ || !object().compareTag("blast")) return;
   log::line("We get the tag blast");
@@ -38,25 +84,12 @@
 void blast::btnFunction() {
   if (spent_) return;
   log::line("Blast");
-  // Two level numbers share each pairing: level 26, like level 2, shows explosive2, launches the
-  // jet and ends 2 s later. Other numbers leave spent_ false, so the button stays live.
-  switch (Prefs::current().getInt("selectedlevel")) {
-    case 2:
-    case 26:
-      detonate(*explosive2, *jet, 2.0f);
-      break;
-    case 6:
-    case 28:
-      detonate(*explosive3, *horse, 1.0f);
-      log::line("level 6 is selected to destroy Jet");
-      break;
-    case 9:
-    case 22:
-      detonate(*explosive1, *robots, 2.0f);
-      break;
-    default:
-      break;
-  }
+  const Pairing* pairing = pairingFor(Prefs::current().getInt("selectedlevel"));
+  // A level without a pairing leaves spent_ false, so the button stays live.
+  if (!pairing) return;
+  // Both references are followed before detonate runs, so an empty one does not spend the charge.
+  detonate(*(this->*pairing->explosive), *(this->*pairing->target), pairing->endAfter);
+  if (!pairing->note.empty()) log::line(pairing->note);
 }
 
 void blast::detonate(SceneObject& explosive, SceneObject& target, float endAfter) {
